The health check report lists at most twenty lines of one kind of finding and sums up the rest in one line. We test this only with 25 findings of one kind, and that test looks for two of the ship lines by number rather than counting them. Please cover the limit itself: exactly twenty findings should be listed with no summary line, and twenty-one should give a summary for the one left out. Findings of one kind must also not hide a finding of another kind. A slip at the limit would mislead whoever repairs a database.

The existing test `ShowsAtMostTwentyLinesOfAKind` builds 25 ships whose captain id is 999. Its comment states the rule: twenty findings are listed, the other five become one line, and the total still counts 25. The number 25 is well past the limit, so the test says little about what happens at the limit, and a report has its typical off-by-one mistakes exactly there.

The test also samples the list instead of measuring it. It requires the text for ship 20 and forbids the text for ship 21. Suppose the report skipped ship 7 and still printed ship 20: both of those checks would pass, although only nineteen lines were shown. I want the test to count the lines, because the rule is about a number of lines.

For the counting I add `timesIn`, which walks through a `std::string_view` with `find` and moves on by the length of the part each time. The part I count is `kNamesNoCharacter`, the end of a ship finding from " names captain 999" to the line break. It leaves out the ship number and the offset, so one constant matches the finding of any ship that `shipsWithoutCaptain` makes. With 25 ships the expected count is 20. The checks for ship 20 and ship 21 stay, since they show which lines are kept, and the count alone does not say that.

Three more tests need the same kind of database, so the loop that makes the ships moves into `shipsWithoutCaptain`, which takes the number of ships. The ids still run from 1 to that number and the captain id is still 999, so the existing test checks the same database as before. I considered a parameterised suite over the number of findings. It would have to work out in the test body whether a summary is expected, which repeats the rule under test. Separate tests with literal expectations are easier to read when one fails.

The first new case has exactly twenty ships. All twenty lines must be there, the console must not contain "... and", and the report must end with "20 problems found." A report that always printed the summary would write "... and 0 more" here. The present test cannot notice that, because with 25 ships a summary is correct.

The second new case has twenty-one ships. Twenty lines are expected, followed directly by "  ... and 1 more", and the total is 21. A program that started to summarise one finding too late would show 21 lines here and no summary. I search for the last part of a finding and the summary as one string across the line break, so the summary has to stand right after a ship finding and not somewhere else in the report.

The third case is about the words "of a kind" in the test's name. I take the 25 ships and add auction 30, which offers ship 99. The ships have the ids 1 to 25, so ship 99 does not exist and the auction id clashes with none of them. The auction is added last, so a limit shared by both kinds would probably be used up by the ships before the auction's turn came. The test expects the auction's line with its offset, still twenty ship lines, and "  ... and 5 more" for the ships.

I leave the closing total out of that third case on purpose. The auction comes from the fixture with most of its fields at their defaults, and I have not established that the check finds nothing else to say about it. The tests with ships alone can state the total safely, because the present test already expects exactly 25 problems from 25 such ships. The wording of the auction finding should be the one that the damage cases already use for an auction of a missing ship, and that is worth confirming when the test is first run.

The offset of the auction comes from `objectOffset(db, 25)`, since the ships take the indexes 0 to 24. Passing the complete finding line, rather than just the words about the auction, ties the finding to the right object. If the report printed the offset of the last ship instead, the check would fail.

Nothing in the program has to change for this, as the cases only state the rule that the present test's name and comment already give. The one new header is `<string_view>`, for the parameters of `timesIn` and for the constant. The new expectations that search or count print the console text on failure, so a wrong count can be understood from the test output without running the tool by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -60,6 +61,16 @@
 // ". The callers append the text of the finding and its line break.
 std::string offset(std::size_t at) {
     return "  offset " + std::to_string(at) + ": ";
+}
+
+// How many times `part` occurs in the text, overlaps not counted.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 // The whole console text is compared, so the order of the sections and the blank lines between
@@ -159,6 +170,20 @@
     return db;
 }
 
+// Ships with the ids 1, 2, 3 and so on, each of which names captain 999. No captain is added, so
+// every ship gives one finding, and its line ends with the text below.
+constexpr std::string_view kNamesNoCharacter = " names captain 999, which is no character\n";
+fixture::Database shipsWithoutCaptain(std::int32_t count) {
+    fixture::Database db;
+    for (std::int32_t id = 1; id <= count; ++id) {
+        fixture::Ship ship;
+        ship.head.objectId = id;
+        ship.captainId = 999;
+        db.add(ship);
+    }
+    return db;
+}
+
 class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
 
 // The finding is searched for within the console text, not compared with the whole of it, because
@@ -417,15 +442,9 @@
 // Each of the 25 ships names a captain who does not exist. Twenty are listed, the other five
 // become one line, and the final total still counts 25.
 TEST(HealthCheck, ShowsAtMostTwentyLinesOfAKind) {
-    fixture::Database db;
-    for (std::int32_t id = 1; id <= 25; ++id) {
-        fixture::Ship ship;
-        ship.head.objectId = id;
-        ship.captainId = 999;
-        db.add(ship);
-    }
-    const Checked run = check(db.build());
+    const Checked run = check(shipsWithoutCaptain(25).build());
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(timesIn(run.console, kNamesNoCharacter), 20U) << run.console;
     EXPECT_NE(run.console.find("ship 20 names captain 999"), std::string::npos);
     EXPECT_EQ(run.console.find("ship 21 names captain 999"), std::string::npos);
     // The search string runs over the line break, so the summary must follow directly on the last
@@ -435,6 +454,42 @@
     // The line break in front makes sure that 25 is the whole number and not the end of a longer
     // one.
     EXPECT_TRUE(run.console.ends_with("\n25 problems found.\n"));
+}
+
+// Twenty findings just fit: each has its line, and no summary may follow, not even one of 0.
+TEST(HealthCheck, ShowsTwentyLinesOfAKindWithoutASummary) {
+    const Checked run = check(shipsWithoutCaptain(20).build());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(timesIn(run.console, kNamesNoCharacter), 20U) << run.console;
+    EXPECT_EQ(run.console.find("... and"), std::string::npos) << run.console;
+    EXPECT_TRUE(run.console.ends_with("\n20 problems found.\n")) << run.console;
+}
+
+// The first finding over the limit already goes into the summary.
+TEST(HealthCheck, SumsUpTheTwentyFirstLineOfAKind) {
+    const Checked run = check(shipsWithoutCaptain(21).build());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(timesIn(run.console, kNamesNoCharacter), 20U) << run.console;
+    EXPECT_NE(run.console.find("which is no character\n  ... and 1 more\n"), std::string::npos)
+        << run.console;
+    EXPECT_TRUE(run.console.ends_with("\n21 problems found.\n")) << run.console;
+}
+
+// The ships use up the lines of their own kind only: the auction behind them is still shown.
+TEST(HealthCheck, LimitsTheLinesOfEachKindSeparately) {
+    fixture::Database db = shipsWithoutCaptain(25);
+    fixture::Auction auction;
+    auction.head.objectId = 30;
+    auction.shipId = 99;
+    db.add(auction);
+    const Checked run = check(db.build());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(timesIn(run.console, kNamesNoCharacter), 20U) << run.console;
+    EXPECT_NE(run.console.find("  ... and 5 more\n"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(offset(objectOffset(db, 25)) +
+                               "auction 30 offers ship 99, which does not exist\n"),
+              std::string::npos)
+        << run.console;
 }
 
 // The unknown tag after a good story stops the reading. The Clean section must then say that
